When a bindings template loads only partly, the user is told how many bindings failed and then reads "Не найдены поля" with no field named. That text is also wrong when a field does exist but another line of the template has already used it.

Please make the message from Load name the fields concerned and say why each was not used. It should also point out split bindings that were dropped for lack of parts or loaded with some parts left out. The miss count and the set of bindings that get loaded must stay as they are, and long lists should stay readable.

The message that Load builds for a partly usable template is a number followed by a fixed text. The text ends with "Не найдены поля", which reads like the start of a list, but no list follows. A user who sees a count of 3 has to compare the template with the field lists by hand to learn which three things went wrong.

The cause is that the loop only keeps a count. Wherever a line or a part cannot be used, the code increments misses and moves on. The name it has just failed to look up is still at hand in l.source, l.dest or the loop variable d, but it is dropped there. By the time the message is built, misses is all that is left.

The fixed text can also be false. Lookups go through the working lists, which shrink as earlier lines are applied, so a field that an earlier line has bound gives a negative index just like a field that does not exist. Two other cases are worse, because they can arise even when every field is found: a part that its own line names twice, and a split line that ends up with fewer than two parts. Both raise the count and both are announced as fields not found.

So I want the loop to record a reason at each point where it counts a miss, and the message to be composed from those records. A small file-local struct, TLoadReport, with one list of names per reason is enough. Load is the only place that needs it, so it can live in the anonymous namespace and the class interface does not change.

To tell a missing field from a used one, I repeat the failed lookup against the full offering: allSources_, allDests_ or allSplits_. If the name is found there, the field is offered and an earlier line of this file has taken it. This relies on Load starting from full working lists, which the lookups already depend on. If the name is not found there either, it is really missing. The lookup is the same Find with the same name, so qualified names should be treated alike in both passes.

The alternative would be to look every name up in the full offering first and then check whether the field is still free. I don't want that, because a plain name shared by two tables could then resolve to a field that is already bound, while the present lookup moves on to the next free one. That would change which bindings a template produces. Asking the second question only after the first has failed leaves the successful path alone.

The two kinds of failure need different wording. A missing field has no caption, so I show the name as the file spells it, trimmed. A used field does have one, and the caption is what the window's lists show, so that is what the user will recognise. I also keep missing sources apart from missing destinations, because a bare name does not say which table to look in.

Take a template whose first line binds SNILS to PFNUM and whose second binds SNILS to FAM, with all three fields offered. At present the second line gives one miss and the message "1 - соответствий из файла-шаблона не загрузилось. Не найдены поля", although SNILS plainly exists. With the new code the count is still 1, but the text after the first sentence becomes "Поля уже использованы:" followed by the caption of SNILS in quotes.

Split lines need more care. Suppose ADDR is to be split into CITY, STRIT and HOUSE, where STRIT is a misspelling that is not offered. The present code counts one miss, skips that part and binds ADDR to CITY and HOUSE. The parts are assigned in order, so the second piece of the address now most likely lands in HOUSE. The message should therefore name STRIT as a missing destination and also name ADDR as a binding loaded without all of its split fields. I detect that by comparing order.size() with l.dests.size() after AddOneToMany succeeds.

It is tempting to refuse such a shortened binding altogether. The comment in the loop says deliberately that the rest of the line is still used, and refusing it would change both the loaded bindings and the count. I leave that rule alone and make its effect known to the user, who can then remove the binding or correct the template.

If only CITY survives, AddOneToMany fails and the count rises once more, as it does today. The source then goes into a separate list for lines with too few parts, so the user learns that the whole binding is gone. Its caption has to be read before the call, because a successful call takes the source out of sources_ and the index s would then point at another field or past the end.

The number of names need not equal the number of misses. A one-to-one line with neither side known is one miss today and stays one, but both names are worth reporting. In the other direction, two lines that use the same missing source are two misses and one name. I drop repeats without regard to case, in keeping with how field names are matched in this model.

A template made for a quite different table could fail on nearly every line, and a message with a hundred names is no help in a dialog. Each sentence therefore spells out at most 15 names and gives the number of the rest, so 17 missing sources show 15 names and "и ещё 2". Captions may contain punctuation of their own, so I put each name in quotes instead of relying on commas alone. An empty name in the file then also shows up, as an empty pair of quotes.

Tests should pin the count and the bindings next to the text, since those must not move. The useful cases are a missing source, a line with both sides missing, a source used twice, a part repeated within a line, a split line reduced to one part, one that keeps two of three, and the limit at 15 and 16 names. A clean load should still leave the message empty. Any check that compares the whole old text for equality has to be looked up, because the opening sentence stays but what follows it changes by design.

@@ -4,11 +4,12 @@
  * fields out of the working lists into a binding, and Remove puts them back in offering order.
  * Save writes destination names that two tables share as "Base.Field", and Find reads that form
  * again. Load therefore rebuilds bindings through the same Add methods and leaves the lists as if
- * the user had drawn them.
+ * the user had drawn them. The fields it cannot bind are sorted by reason and named in its message.
  */
 #include "import/binding_set.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "import/field_captions.h"
 #include "storage/schema.h"
@@ -38,6 +39,53 @@
 
 // Field and table names are matched without regard to case throughout this model.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A template drawn for another table can miss on nearly every line. Past this many names a sentence
+// of the load message only counts the rest.
+constexpr int kMaxNamed = 15;
+
+// What Load could not bind, by reason; each list is in the order of the file.
+struct TLoadReport {
+  // Names as the file spells them, for fields that are not offered at all. Split parts count as
+  // destinations.
+  QStringList missingSources;
+  QStringList missingDests;
+  // Captions of fields that are offered but were already bound by an earlier line, or already named
+  // by the same one.
+  QStringList taken;
+  // Captions of the sources of one-to-many lines: those dropped because fewer than two parts were
+  // left, and those bound without some of their parts.
+  QStringList tooFewParts;
+  QStringList partsLeftOut;
+};
+
+// A field that several lines fail on is named once.
+void AddOnce(QStringList& names, const QString& name) {
+  if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+}
+
+// Adds one sentence to the load message, or nothing when there are no names for it. The names are
+// quoted because captions may hold commas and dots of their own.
+void AppendNames(QString& message, const QString& heading, const QStringList& names) {
+  if (names.isEmpty()) return;
+  const QStringList shown = names.mid(0, kMaxNamed);
+  message += heading + QStringLiteral(" «") + shown.join(QStringLiteral("», «")) + QStringLiteral("»");
+  const int rest = int(names.size() - shown.size());
+  if (rest > 0) message += QStringLiteral(" и ещё ") + QString::number(rest);
+  message += QLatin1Char('.');
+}
+
+// The number of misses first, then one sentence for each reason that occurred. The number need not
+// equal the count of names: a one-to-one line that lacks both sides is one miss with two names.
+QString LoadMessage(int misses, const TLoadReport& report) {
+  QString message = QString::number(misses) + QStringLiteral(" - соответствий из файла-шаблона не загрузилось.");
+  AppendNames(message, QStringLiteral(" Не найдены поля источника:"), report.missingSources);
+  AppendNames(message, QStringLiteral(" Не найдены поля назначения:"), report.missingDests);
+  AppendNames(message, QStringLiteral(" Поля уже использованы:"), report.taken);
+  AppendNames(message, QStringLiteral(" Меньше двух полей для разделения:"), report.tooFewParts);
+  AppendNames(message, QStringLiteral(" Загружены не со всеми полями разделения:"), report.partsLeftOut);
+  return message;
+}
 
 }  // namespace
 
@@ -245,6 +293,17 @@
     message = QStringLiteral("Ошибка открытия файла");
     return false;
   }
+  TLoadReport report;
+  // Sorts a name that the working list does not have. If the full offering has it, an earlier line
+  // has bound the field, and it is reported by the caption the lists show. Otherwise there is no
+  // such field, and the name goes to the given list of missing ones.
+  auto explain = [&report](QStringList& missing, const QList<TBindField>& all, const QString& name) {
+    const int i = Find(all, name);
+    if (i >= 0)
+      AddOnce(report.taken, all[i].caption);
+    else
+      AddOnce(missing, name.trimmed());
+  };
   for (const TBindingLine& l : lines) {
     // Lookups use the working lists, which shrink as earlier lines are applied, so a field already
     // taken by an earlier line counts as a miss.
@@ -254,10 +313,17 @@
       QStringList names;
       for (const QString& d : l.dests) {
         const int k = SplitIndex(d);
-        // A part field that is not found, or that this line already named, is counted and skipped;
-        // the rest of the line is still used.
-        if (k < 0 || names.contains(splits_[k].name)) {
+        // A part field that is not free is counted and skipped; the rest of the line is still used.
+        if (k < 0) {
           ++misses;
+          explain(report.missingDests, allSplits_, d);
+          continue;
+        }
+        // The same goes for a part that this line already named. It is still in the split list,
+        // because the line is bound only after all its parts are looked up.
+        if (names.contains(splits_[k].name)) {
+          ++misses;
+          AddOnce(report.taken, splits_[k].caption);
           continue;
         }
         names << splits_[k].name;
@@ -265,19 +331,31 @@
       }
       if (s < 0) {
         ++misses;
+        explain(report.missingSources, allSources_, l.source);
         continue;
       }
+      // Read before the call, because AddOneToMany takes the source out of the list.
+      const QString sourceCaption = sources_[s].caption;
       QString ignored;
       // AddOneToMany also fails when fewer than two parts were found, which counts one more miss.
-      if (!AddOneToMany(s, order, l.separator, ignored)) ++misses;
+      if (!AddOneToMany(s, order, l.separator, ignored)) {
+        ++misses;
+        AddOnce(report.tooFewParts, sourceCaption);
+      } else if (order.size() < l.dests.size()) {
+        // Parts are assigned by position, so the ones after a skipped part move up by one. The
+        // skipped parts are counted above; here the user only learns which binding is affected.
+        AddOnce(report.partsLeftOut, sourceCaption);
+      }
     } else {
       const int d = DestIndex(l.dest);
+      // Both sides are explained, though the line counts as one miss.
+      if (s < 0) explain(report.missingSources, allSources_, l.source);
+      if (d < 0) explain(report.missingDests, allDests_, l.dest);
       QString ignored;
       if (s < 0 || d < 0 || !AddOneToOne(s, d, ignored)) ++misses;
     }
   }
-  if (misses > 0)
-    message = QString::number(misses) + QStringLiteral(" - соответствий из файла-шаблона не загрузилось. Не найдены поля");
+  if (misses > 0) message = LoadMessage(misses, report);
   // Misses do not fail the load; the caller gets true together with the count.
   return true;
 }
